A converged solve that runs without reports (`reportEvery` 0 or below) ends only when some sweep's largest change meets the limit. If the tolerance is finer than double precision can reach, or the potentials have become NaN, that may never happen, and the call never returns. Such a solve should end by itself once it can get no further: when the change is NaN, or when the changes have come down to rounding level and stopped falling. It should end after the same sweep on any number of threads. Solves with reports should behave as they do today.

The stop in `Run` has one condition of its own: at a multiple of `window_` sweeps, the solve ends if `met` is true. `met` becomes true when some sweep's `change` is at or below `limit_`. The only other way out is the report, and that branch is entered only when `settings_.reportEvery` is above 0. With reports off, a limit that is never met means a loop that never ends.

Two situations lead there. The first is a tolerance that doubles cannot satisfy. `limit_` is `settings.tolerance * outcome.topVoltage`, so a tolerance of 0 gives a limit of 0, and only a sweep that moves no cell at all passes. An over-relaxed update can keep flipping the last bits of a cell, so such a sweep is not guaranteed to come. The second is NaN. The comparison `change <= limit_` is false for NaN, and a NaN cell probably stays NaN, because each new value is computed from the old one and its neighbours.

When reports are on, I leave the decision to the caller. The report receives the sweep count and the largest change, and it can end the solve by returning true. A caller may well want to run a fixed number of sweeps with an unreachable tolerance and stop from the report, and an extra stop would cut that short. So the new condition applies only when `reportEvery` is 0 or below, where nobody else can end the solve.

A cap on the number of sweeps would be simpler, but I see no good number for it. The sweeps a solve needs grow with the room, so a cap that suits a small room could cut off a large one that is still converging. Raising a small tolerance to some minimum would also end the solve, but it would discard accuracy that some rooms can reach. Watching the changes themselves avoids both problems.

For NaN the rule is immediate: once a sweep's change is NaN, the solve ends at the next look at the stop. For a stall I ask for two things together. The smallest change so far must be at or below `kRoundingPart` of the top voltage, and a given number of further sweeps must have produced no smaller one. The first condition matters because early in a solve the changes may stand still for a while, far above rounding, and then fall again.

I set `kRoundingPart` to 2^-42, about 2.27e-13, which is 1024 times the double epsilon. The margin is deliberate: with a factor close to 2, rounding errors die out slowly, so the changes probably level off at many epsilons rather than at one. The value is still below the default tolerance of 1e-12. With the default, any change small enough to count as rounding has therefore already met the limit, and the stall rule cannot come first.

The patience is `xEnd + yEnd` sweeps. Over-relaxation with a factor near the optimal one reduces the error at a rate set by the room's longest modes. Over that many sweeps a solve still converging should reduce its changes by a large factor, so it should set new minimums well within the wait. Testing the smallest change rather than the latest one also guarantees an end: once the minimum is at rounding level, it can fall only a finite number of times, since there are finitely many doubles below it.

The result must not depend on the number of threads. Each thread computes the same `change` for each sweep of a block, and the watch is told those values one sweep at a time, in order, inside the same loop that updates `met`. The block size therefore has no influence on what it counts. The decision is taken only at multiples of `window_`, like the existing one. Each thread keeps its own copy of the watch, so there is no shared state and no extra meeting at the barrier, and all threads leave the loop together.

Take a room with a top voltage of 1, `xEnd` 30, `yEnd` 40, a tolerance of 0 and `reportEvery` 0, and suppose the changes settle into a cycle whose smallest value, 3e-16, first appears at sweep 403. Today 3e-16 <= 0 is false at every sweep, and the loop goes on for ever. With the watch, 3e-16 is below 2.27e-13 and the patience is 70, so the count is full at sweep 473. The window is 10 without reports, so the solve ends at sweep 480.

Now suppose the change is NaN from the first sweep, again without reports. Today `met` stays false for good. With the watch, the solve ends at sweep 10, and `Finish` records a largest change of NaN. With `reportEvery` at 1000 instead, the same field still runs on to the report at sweep 1000, and the report decides.

A caller will notice that the call can now return without having met its tolerance. `Finish` is called with false for the report flag, as it is when the limit is met, so that flag does not separate the two cases. The recorded largest change does, in part: NaN is unmistakable, and a value above the tolerance times the top voltage suggests a stall. It is not proof, because a sweep earlier in the window may have met the limit while the last one did not. The comment on `StopWindow` names the limit as the only trigger, so it has to mention the stall as well.

Tests should pin down four things. A solve with tolerance 0 and no reports returns, and its field agrees closely with a solve at the default tolerance. That solve gives the same sweep count and the same bits on one thread and on several. A grid with a NaN conductor beside free cells returns with a NaN largest change when reports are off. With reports on, both grids still run until the report says settled, and the outcome says that the report ended them.

@@ -25,6 +25,40 @@
     return halfSweep == 0 ? 1 / (1 - rho * rho / 2) : 1 / (1 - rho * rho * omega / 4);
 }
 
+// Watches for the point past which a solve gets no further: a change that is not a number, which later sweeps do
+// not mend, or changes that have come down to the rounding of the top voltage and stopped falling, as they do
+// under a limit finer than doubles can reach. It is told the largest change of every sweep in turn. Those are the
+// same on any number of threads, so its answer is too.
+class StallWatch {
+public:
+    // 1024 times the spacing of doubles at 1. Larger changes may stand still for a while and fall again; only
+    // once they have been below this part of the top voltage is standing still taken for the end.
+    static constexpr double kRoundingPart = 0x1p-42;
+
+    // `patience` is how many sweeps without a new smallest change count as standing still.
+    StallWatch(double topVoltage, int patience) : rounding_(kRoundingPart * topVoltage), patience_(patience) {}
+
+    void Sweep(double change) {
+        if (std::isnan(change)) {
+            broken_ = true;
+        } else if (change < smallest_) {
+            smallest_ = change;
+            sinceSmallest_ = 0;
+        } else if (sinceSmallest_ < patience_) {
+            ++sinceSmallest_;
+        }
+    }
+
+    bool Stalled() const { return broken_ || (smallest_ <= rounding_ && sinceSmallest_ >= patience_); }
+
+private:
+    double rounding_;
+    int patience_;
+    double smallest_ = HUGE_VAL;
+    int sinceSmallest_ = 0;
+    bool broken_ = false;
+};
+
 // The threads of one solve, kept for the whole solve. The half sweeps go in blocks of a few (solver/wavefront.h):
 // a half sweep at column x needs only columns x - 1 .. x + 1 after the half sweep before, so the columns are cut
 // into runs, two per thread, each first taken through all the block's half sweeps, then the wedges left around the
@@ -35,9 +69,9 @@
     static constexpr int kRunsPerThread = 2;
     static constexpr int kNarrowestRun = 4;
 
-    Solve(ConvergedField& field, const FreeStretches& spans, int xEnd, double rho, double limit, unsigned threads,
-          const ConvergedSettings& settings, const ConvergedReport& report)
-        : field_(field), spans_(spans), rho_(rho), limit_(limit), threads_(threads), settings_(settings),
+    Solve(ConvergedField& field, const FreeStretches& spans, int xEnd, double rho, double limit,
+          const StallWatch& stall, unsigned threads, const ConvergedSettings& settings, const ConvergedReport& report)
+        : field_(field), spans_(spans), rho_(rho), limit_(limit), stall_(stall), threads_(threads), settings_(settings),
           report_(report), interior_(ChooseOverRelaxInterior()), barrier_(threads),
           window_(StopWindow(settings.reportEvery)) {
         CutRuns(xEnd, threads == 1 ? 1 : static_cast<int>(threads) * kRunsPerThread);
@@ -46,8 +80,9 @@
     }
 
     // The stop is looked at every few sweeps, the same number whatever the blocks: the solve ends at the first
-    // multiple of it at or after the first sweep that met the limit, so after the same sweep on any number of
-    // threads. It divides the report's interval, so that reports fall on it.
+    // multiple of it at or after the first sweep that met the limit (or, without reports, the sweep at which the
+    // solve stalled), so after the same sweep on any number of threads. It divides the report's interval, so that
+    // reports fall on it.
     static int StopWindow(int reportEvery) { return reportEvery > 0 ? std::gcd(reportEvery, 10) : 10; }
 
 private:
@@ -86,6 +121,7 @@
         long halfSweeps = 0;
         int sweeps = 0;
         bool met = false;
+        StallWatch stall = stall_;
         const int blockSweeps = depth_ / 2;
         for (;;) {
             // Every thread works out the same factors.
@@ -120,9 +156,12 @@
                         change = std::isnan(c) || std::isnan(change) ? NAN : std::max(change, c);
                     }
                 met = met || change <= limit_;
+                stall.Sweep(change);
             }
             sweeps += blockSweeps;
-            if (sweeps % window_ == 0 && met) {
+            // With reports the caller sees a stall and decides; without them nobody else could end the solve.
+            const bool stuck = settings_.reportEvery <= 0 && stall.Stalled();
+            if (sweeps % window_ == 0 && (met || stuck)) {
                 Finish(thread, sweeps, change, false);
                 return;
             }
@@ -196,6 +235,7 @@
     const FreeStretches& spans_;
     double rho_;
     double limit_;
+    StallWatch stall_;  // as it starts; each thread carries on a copy of its own
     unsigned threads_;
     const ConvergedSettings& settings_;
     const ConvergedReport& report_;
@@ -252,8 +292,11 @@
         helpers.push_back(std::move(helper));
     }
     try {
+        // Over as many sweeps as the room has columns and rows, a solve still converging cuts its changes to a
+        // small part, so changes that have not fallen for that long are not about to.
+        const StallWatch stall(outcome.topVoltage, xEnd + yEnd);
         solve.emplace(field, spans, xEnd, EmptyRoomJacobiRadius(xEnd, yEnd), settings.tolerance * outcome.topVoltage,
-                      static_cast<unsigned>(helpers.size()) + 1, settings, report);
+                      stall, static_cast<unsigned>(helpers.size()) + 1, settings, report);
     } catch (...) {
         laidOut.Raise(1);  // the helpers see no solve and end
         for (std::thread& helper : helpers) helper.join();
